Code that watches a shared word is cheapest when it maps the section once and then only reads memory, with no map and unmap for each look. The section tests barely back that up. The read view and the offset view are read only for values written before they were mapped, and the word that outlives its creator is read through a fresh view. Please have the tests pin that a kept view shows later writes, including repeated writes in both directions between two processes, and that it stays good after the creating process ends. Existing checks should stay.

The cost that matters for a shared flag is the cost of looking at it. A helper such as ReadWord calls MapViewOfFile, copies one DWORD and calls UnmapViewOfFile, so every look pays for a change to the address space. A caller that keeps its view pays for one memory load. That faster pattern is safe only if a kept view is live shared memory, and this is the property I want the tests to hold down.

The present lines come close to it but stop short. Where a view keeps the section after its handle is closed, word receives 42, then seen is mapped and compared with 42 once. In the granularity case, whole receives 0x5A and 0xA5 before second is mapped. In both places the reading view is newer than the write, so a view that merely copied the section's contents at map time would satisfy those comparisons.

The case where a section outlives its creator has a related gap. The parent opens the section, lets the creator end, and then checks the 5 with ReadWord, which maps afresh. That proves the section survives, but it says nothing about a view that the parent already had when the creator unmapped and closed its own. A long-running reader is in exactly that position, and it should not have to map again because another process left.

This is a test file, so there is no production path here to speed up, and shaving a few calls from the tests would gain nothing useful. The nearest worthwhile step is to protect the cheap access pattern with behavioural checks. I decide against a timing assertion that compares kept views with fresh ones, because it would depend on the load of the host and could fail for reasons unrelated to sections. Checking values is deterministic, and it covers the only thing a caller relies on when it skips the remapping.

For the existing cases I extend the objects already at hand. After seen shows 42, I store 43 through word and expect seen to show 43; a view that was only a snapshot would still give 42 and fail. Likewise, I change the first byte of the second granule from 0x5A to 0x5B through whole and expect second[0] to be 0x5B, which covers a view whose start is not the start of the section. In the creator case I map kept before sending 'e', and after the creator has ended I expect 5 through it as well as through ReadWord.

The exchange between processes needs a case of its own, because one handover cannot show that a view keeps following the word. Parent and child each map once, and then the word goes back and forth. With the value 1, the parent stores 1, the child must see 1 and stores 2, and the parent must see 2. The last exchange uses 199 and 200, which makes 100 exchanges with no map call inside either loop. Because the number changes at every step, a stale read cannot pass by accident.

Ordering needs care, since plain DWORD accesses alone do not tell one process when the other has written. Each store is therefore followed by a one-byte message on a Pipe, and the other side reads the word only after receiving it, so the processes never touch the word at the same moment. The child returns a different status for a failed mapping, a missing message, a wrong value and a failed send. If the child stops early, Receive gives up after its 30-second limit, so the parent fails instead of hanging.

Lifetime is the remaining edge. The creator case later expects the name to be gone, and a view holds the section just as a handle does, so kept has to be unmapped before that check. The child in the exchange opens the section by name and closes what it opened, in line with the documented rule for forked processes. All of these expectations follow from the documented contract of sections and views, so they should hold with the implementation as it is.

@@ -77,6 +77,42 @@
   CloseSharedHandle(section);
 }
 
+// Following a word is cheapest through a view that is mapped once and kept. Both processes do so
+// here: every write of either side must reach the other with no map call between them.
+TEST_F(SectionTest, ViewsMappedOnceCarryRepeatedWritesBothWays) {
+  constexpr DWORD kLast = 200;
+  HANDLE section = CreateWordSection(kSyncActive);
+  ASSERT_NE(section, nullptr);
+  DWORD* word = Word(section);
+  ASSERT_NE(word, nullptr);
+  Pipe asked;
+  Pipe answered;
+  ChildProcess other([&] {
+    HANDLE opened = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kSyncActive);
+    DWORD* seen = opened != nullptr ? Word(opened) : nullptr;
+    if (seen == nullptr) return 1;
+    for (DWORD value = 1; value < kLast; value += 2) {
+      if (asked.Receive() != 'a') return 2;
+      if (*seen != value) return 3;
+      *seen = value + 1;
+      if (!answered.Send('r')) return 4;
+    }
+    UnmapViewOfFile(seen);
+    CloseSharedHandle(opened);
+    return 0;
+  });
+  // The messages order the accesses, so neither side reads while the other writes.
+  for (DWORD value = 1; value < kLast; value += 2) {
+    *word = value;
+    ASSERT_TRUE(asked.Send('a'));
+    ASSERT_EQ(answered.Receive(), 'r') << "no answer to " << value;
+    ASSERT_EQ(*word, value + 1);
+  }
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_TRUE(UnmapViewOfFile(word));
+  EXPECT_TRUE(CloseSharedHandle(section));
+}
+
 // One host entry while held; after the last close the name is gone, and creating it again gives a
 // new zero-filled section rather than the old 7.
 TEST_F(SectionTest, TheSectionGoesWithItsLastHandle) {
@@ -118,6 +154,9 @@
   const auto* seen = static_cast<const DWORD*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 4));
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(*seen, 42u);
+  // The view also shows a write made after it was mapped, so a reader need not map again.
+  *word = 43;
+  EXPECT_EQ(*seen, 43u);
   EXPECT_TRUE(UnmapViewOfFile(seen));
   EXPECT_TRUE(CloseSharedHandle(opened));
 
@@ -146,12 +185,17 @@
   ASSERT_EQ(created.Receive(), 'c');
   HANDLE opened = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kSyncActive);
   ASSERT_NE(opened, nullptr);
+  DWORD* kept = Word(opened);
+  ASSERT_NE(kept, nullptr);
   // The parent opens before letting the creator end; otherwise the creator's close would remove
   // the section.
   mayEnd.Send('e');
   ASSERT_EQ(creator.Wait(), 0);
 
+  // The view mapped while the creator lived stays good after its end, as does a fresh one.
+  EXPECT_EQ(*kept, 5u);
   EXPECT_EQ(ReadWord(opened), 5u);
+  EXPECT_TRUE(UnmapViewOfFile(kept));
   CloseSharedHandle(opened);
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, kSyncActive), nullptr);
   EXPECT_EQ(HostObjectsOfThisMachine(), 0);
@@ -286,6 +330,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second[0], 0x5A);
   EXPECT_EQ(second[2 * SHARED_ALLOCATION_GRANULARITY - 1], 0xA5);
+  // A view that starts inside the section shows later writes as well.
+  whole[SHARED_ALLOCATION_GRANULARITY] = 0x5B;
+  EXPECT_EQ(second[0], 0x5B);
 
   // An offset of 4096 that is not on the granularity fails with ERROR_MAPPED_ALIGNMENT.
   EXPECT_EQ(MapViewOfFile(section, FILE_MAP_READ, 0, 4096, 16), nullptr);
